The device list tests do not cover virtual interfaces that share an address with a real port. A VLAN or a bridge normally carries the address of the port below it, so the list describes it with that port's vendor and model, and only the name tells the entries apart. Please cover such interfaces in the complete list, in the description step and in the lookups by rule and by description. The splitting and matching of VLAN names should be covered too. A mix-up here would show a rule for a VLAN as a rule for its port.

The device list describes an interface when its link-level address is the address of a controller. That is the contract of describeInterfaces: the entries of the interfaces whose address is a controller's, in listing order. The contract does not say that the interface must be the controller's own port. On Linux a VLAN normally has the address of its parent, and a bridge often takes the address of a member port, so one controller can account for several entries.

The tests do not exercise this. The case just above the place where I add the description test uses two interfaces, tun0 without an address and eth0 with 001122334455, and two controllers, one of them with an empty address. It expects exactly one entry, "Acme; Fast (eth0)". That proves that two missing addresses do not pair up, but it says nothing about two interfaces that both carry 001122334455.

The opening comment has the same blind spot. It says that the list holds the interfaces that have a controller, which is narrower than what the contract promises: eth0.100 has no controller of its own and still belongs in the list when it carries the address of eth0. I reword that sentence so that it speaks of interfaces that carry a controller's address, and I add a sentence about VLANs and bridges.

This matters because such entries are nearly identical. eth0 and eth0.100 on one controller become "Acme; Fast (eth0)" and "Acme; Fast (eth0.100)", and only the name in parentheses differs. An implementation that stopped at the first interface for each controller would lose the VLAN, and one that matched names too loosely would show a VLAN's rule under its port. The new cases should fail for either mistake.

I test at several levels rather than only through getCompleteDeviceArray. A single machine-level case would show that something is wrong, but not whether the description, the lookup or the name splitting is at fault. describeInterfaces, the three lookup functions and the name functions are all declared in headers that the tests already include, so each can be checked directly without any new support code.

For the complete list I reuse LaptopTest, because its two described ports give a known start. The neighbouring case already relies on this: its new interface with index 6 lands at position 2. I add eth0 with index 6 and a controller, then eth0.100 with index 7 and br0 with index 8, both without a controller but with the address of eth0. From position 2 on, the list should read eth0, eth0.100, br0 and then the fixed entries. Because br0 sorts first by name and still comes last, the case also pins index order.

There is a counter-case at the same level. When eth0.100 has an address of its own, 02:11:22:33:44:55, no controller has that address, so only eth0 is described between the laptop's two ports and the fixed entries. Without this case, an implementation that added VLANs by looking at the parent's name would go unnoticed. It makes clear that the address decides and the name does not.

The direct test of describeInterfaces mixes two controllers. The listing runs br0, eth1, eth0, eth1.200, eth0.100, and the controllers are given in the opposite order to their first appearance. The result should have five entries in listing order, with "Other; Slow" for the two eth1 names and "Acme; Fast" for the rest. A version that loops over controllers first would group the entries by controller and fail. I leave out two controllers with the same address, because the contract does not say which of them should win.

The lookups need a list in which one controller appears several times, so I give them their own small fixture with eth0, eth0.100, eth0.200 and br0 ahead of the fixed entries. Adding these to the list of LookupTest would shift the positions that its cases probably expect, and it would blur what that list is for. In the new list every name and every description occurs once, so first-match and last-match lookups have to agree.

A VLAN name is where family and unit become interesting. splitInterfaceName takes the trailing digits as the unit, so eth0.100 becomes the family "eth0." and the unit 100. The family keeps the port's name and the dot. A lookup for "eth0." and 100 should therefore return index 1 and "Acme; Fast (eth0.100)", while "eth" and 0 should return index 0 and "Acme; Fast (eth0)".

A missing VLAN needs care, because findIndexOfDevice returns 0 when nothing matches, and 0 is also the position of eth0 in this list. An index check could not tell a failed lookup from a wrong match with the port, so I use matchDevice there. For "eth0." and 300 it should give the formed name "eth0.300", and for "eth" and 100 it should give "eth100", which shows that the VLAN id is not read as a unit of the plain eth family.

The reverse lookup is simple. For every entry of that list, getNameForDescription should return the entry's own name, and the shared part "Acme; Fast" without a name in parentheses should give nullopt. This is the check that protects a user who picks a VLAN by its description and expects the rule to be stored for that VLAN.

For the name functions I use three VLAN names: eth0.100, enp3s0.4094 and eth0.0100. The last one is the edge case: its trailing digits have a leading zero, so the whole name is the family and the unit is 0. If it split into "eth0." and 100, it would form eth0.100 again, which is a different interface. formInterfaceName returns it unchanged, because a family that ends in a digit is a whole name. I also check interfaceNameMatches here, both for each name against its own parts and against the port, since that function answers the question of whether a rule belongs to an interface.

The expected descriptions repeat the same vendor and model with different names, so a small helper, acmeFast, builds such an entry from a name. It keeps the expected lists short and makes the name the only visible difference between entries, which is the point of these cases. No production code has to change: every expectation follows from the documented contracts, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the device list offered for interface rules. getCompleteDeviceArray reads a fabricated
- * machine, lists the interfaces that have a controller as "vendor; model (name)" in index order,
- * and appends four fixed entries, the last passed through a translation function. matchDevice,
- * findIndexOfDevice and getNameForDescription are checked against a hand-made list with repeated
- * names and descriptions, and splitting and re-forming interface names is checked over a shared
- * table of real names.
+ * machine, lists the interfaces that carry a controller's address as "vendor; model (name)" in
+ * index order, and appends four fixed entries, the last passed through a translation function.
+ * matchDevice, findIndexOfDevice and getNameForDescription are checked against a hand-made list
+ * with repeated names and descriptions, and splitting and re-forming interface names is checked
+ * over a shared table of real names. VLANs and bridges that carry the address of the port below
+ * them are followed through the list, the lookups and the splitting of their names.
  */
 #include "devices/devicelist.h"
 
@@ -44,6 +45,10 @@
     head.insert(head.end(), kStaticTail.begin(), kStaticTail.end());
     return head;
 }
+
+// The entry of an interface that carries the address of the controller "Acme; Fast". Interfaces
+// that share the address differ only in the name.
+DeviceEntry acmeFast(const std::string& name) { return {name, "Acme; Fast (" + name + ")"}; }
 
 // A laptop: loopback, a wireless port, a wired port, a bridge and a tunnel.
 // Index order differs from name order on purpose.
@@ -86,6 +91,27 @@
     EXPECT_EQ(list[2], (DeviceEntry{"enx001122334455", "(?); USB 2.0 LAN (enx001122334455)"}));
 }
 
+TEST_F(LaptopTest, VlanAndBridgeWithAPortsAddressAreListedUnderItsController) {
+    test::addInterface(root, {"eth0", 6, 1, "00:11:22:33:44:55", true, "Acme", "Fast"});
+    // Neither has a controller of its own, but both carry eth0's address.
+    test::addInterface(root, {"eth0.100", 7, 1, "00:11:22:33:44:55", false, "", ""});
+    test::addInterface(root, {"br0", 8, 1, "00:11:22:33:44:55", false, "", ""});
+    const DeviceList list = getCompleteDeviceArray(french);
+    ASSERT_EQ(list.size(), 5u + kStaticTail.size());
+    // They follow the laptop's two ports in index order, so br0 is last although it sorts first.
+    EXPECT_EQ(DeviceList(list.begin() + 2, list.end()),
+              withStaticTail({acmeFast("eth0"), acmeFast("eth0.100"), acmeFast("br0")}));
+}
+
+TEST_F(LaptopTest, VlanWithAnAddressOfItsOwnIsNotListed) {
+    test::addInterface(root, {"eth0", 6, 1, "00:11:22:33:44:55", true, "Acme", "Fast"});
+    // The address decides, not the port's name inside the VLAN's name.
+    test::addInterface(root, {"eth0.100", 7, 1, "02:11:22:33:44:55", false, "", ""});
+    const DeviceList list = getCompleteDeviceArray(french);
+    ASSERT_EQ(list.size(), 3u + kStaticTail.size());
+    EXPECT_EQ(list[2], acmeFast("eth0"));
+}
+
 TEST(DeviceArray, UnreadableInterfaceTableLeavesTheFixedEntriesAndIsLogged) {
     test::TempRoot root;
     test::LogListener log(root.real(paths::kLogSocket));
@@ -105,6 +131,23 @@
                                                 {"001122334455", "Acme", "Fast"}};
     EXPECT_EQ(describeInterfaces(interfaces, controllers),
               (DeviceList{{"eth0", "Acme; Fast (eth0)"}}));
+}
+
+TEST(DeviceArray, InterfacesSharingAnAddressAreAllDescribedInListingOrder) {
+    std::vector<InterfaceListingEntry> interfaces = {{"br0", "001122334455"},
+                                                     {"eth1", "66778899aabb"},
+                                                     {"eth0", "001122334455"},
+                                                     {"eth1.200", "66778899aabb"},
+                                                     {"eth0.100", "001122334455"}};
+    // The order of the controllers does not group or reorder the interfaces.
+    std::vector<ControllerEntry> controllers = {{"66778899aabb", "Other", "Slow"},
+                                                {"001122334455", "Acme", "Fast"}};
+    EXPECT_EQ(describeInterfaces(interfaces, controllers),
+              (DeviceList{acmeFast("br0"),
+                          {"eth1", "Other; Slow (eth1)"},
+                          acmeFast("eth0"),
+                          {"eth1.200", "Other; Slow (eth1.200)"},
+                          acmeFast("eth0.100")}));
 }
 
 class LookupTest : public ::testing::Test {
@@ -159,6 +202,39 @@
     EXPECT_EQ(getNameForDescription("Apple; AirPort", list), std::nullopt);
 }
 
+// A port, two VLANs on it and a bridge over it, all described by the port's controller.
+class SharedAddressLookupTest : public ::testing::Test {
+protected:
+    DeviceList list = withStaticTail(
+        {acmeFast("eth0"), acmeFast("eth0.100"), acmeFast("eth0.200"), acmeFast("br0")});
+};
+
+TEST_F(SharedAddressLookupTest, RuleFindsItsOwnInterface) {
+    struct Case {
+        const char* family;
+        int unit;
+        std::size_t index;
+    };
+    // A VLAN's family is the port's name with the dot, and its unit is the VLAN id.
+    const Case cases[] = {{"eth", 0, 0}, {"eth0.", 100, 1}, {"eth0.", 200, 2}, {"br", 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(list[c.index].name);
+        EXPECT_EQ(findIndexOfDevice(c.family, c.unit, list), static_cast<int>(c.index));
+        EXPECT_EQ(matchDevice(c.family, c.unit, list), list[c.index].description);
+    }
+    // A VLAN that is not in the list is not taken for its port. The index cannot show this,
+    // because a failed lookup gives 0, which is eth0's index.
+    EXPECT_EQ(matchDevice("eth0.", 300, list), "eth0.300");
+    EXPECT_EQ(matchDevice("eth", 100, list), "eth100");
+}
+
+TEST_F(SharedAddressLookupTest, DescriptionLeadsBackToItsOwnInterface) {
+    for (const DeviceEntry& e : list)
+        EXPECT_EQ(getNameForDescription(e.description, list), e.name);
+    // The part that the entries share names none of them.
+    EXPECT_EQ(getNameForDescription("Acme; Fast", list), std::nullopt);
+}
+
 TEST(AllDevices, WithoutTranslationTheEnglishTextIsShown) {
     DeviceList list;
     // addStaticDevices with no translation function gives the English text.
@@ -180,6 +256,24 @@
     // A run of digits too large for a unit is not split: the whole name becomes the family with
     // unit 0.
     EXPECT_EQ(splitInterfaceName("eth99999999999"), (InterfaceName{"eth99999999999", 0}));
+}
+
+TEST(InterfaceName, VlanNamesSplitAfterTheDotAndDoNotMatchTheirPort) {
+    const test::RealInterfaceName vlans[] = {
+        {"eth0.100", "eth0.", 100},
+        {"enp3s0.4094", "enp3s0.", 4094},
+        {"eth0.0100", "eth0.0100", 0},  // "eth0." with unit 100 would be "eth0.100"
+    };
+    for (const test::RealInterfaceName& c : vlans) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitInterfaceName(c.name), (InterfaceName{c.family, c.unit}));
+        EXPECT_EQ(formInterfaceName(c.family, c.unit), c.name);
+        EXPECT_TRUE(interfaceNameMatches(c.name, c.family, c.unit));
+        EXPECT_FALSE(interfaceNameMatches(c.name, "eth", 0));
+    }
+    // Nor does the port match a VLAN's rule, or a zero-padded name the rule of the plain one.
+    EXPECT_FALSE(interfaceNameMatches("eth0", "eth0.", 100));
+    EXPECT_FALSE(interfaceNameMatches("eth0.0100", "eth0.", 100));
 }
 
 // A rule stored for a present device finds that device, whatever its name:
